Palette PNG encoding changes colours even when the image has few enough to store them all. Nearby shades are averaged into one entry while other entries go unused, so a slight difference between two images encoded as a pair can disappear from the output. With dithering on, even a flat image can come out patterned.

When the distinct opaque colours of the image, or of both images in a pair, fit the allowed palette size, every one should decode exactly as drawn, without dithering. avoidBlack must still turn pure black into (1,1,1). Images with more colours should encode as they do today.

The palette encoder sees colours only through a histogram. `BinOf` keeps the top five bits of each channel, so each bin is a cube of 8 × 8 × 8 colours, and `Add` stores a pixel count and channel sums per bin. From then on, two colours in the same bin are the same colour: `EncodeIndexed` goes from pixel to bin to `binIndex`, and there is one index per bin. The reduction happens before anyone asks whether it is needed.

`Build` does have a branch for small images, but it asks the wrong question. It compares the number of used bins with the number of allowed colours, and when the bins fit, each bin's mean becomes an entry. That mean equals the source colour only if the bin holds a single colour. When it holds several, they collapse into an average, however many palette slots are still free.

A small example is an image with one pixel of (8, 8, 8) and one of (15, 15, 15). Both map to bin (1 << 10) | (1 << 5) | 1, which is 1057. The sums are 23 per channel over a count of 2, so the mean is 11.5, which rounds to 12. The palette gets one opaque entry, (12, 12, 12), and both pixels decode to it. Neither original colour survives, although the default limit is 256 entries.

The pair encoder is where this hurts most. It exists so that two images share a palette and stay identical where the inputs are identical, and the screens code uses it for a pair of maps. Take two 10 × 10 images, both filled with (100, 100, 100), with one pixel of the second changed to (103, 100, 100). The shared pixels count once, so the bin holds 100 pixels with red 100 and one with red 103. The red mean rounds to 100, and the two outputs decode identically. The one real difference is gone.

Dithering makes a related fault. The offsets added to each channel run from -4 to 3, depending on pixel position, and the histogram receives the dithered colour. A flat image of (103, 103, 103) therefore lands partly in the bin that ends at 103 and partly in the one that starts at 104. Those bins have different means, so one flat colour is written as a pattern of two. Dithering is meant to hide the loss from a reduced palette, and here nothing has to be lost.

My approach is to collect the distinct source colours next to the histogram and use them directly as the palette when they fit. I feed them in undithered, because the dithered values are not colours that the image contains. If I counted those instead, a flat dithered image would keep its pattern, with even more entries. When the exact palette applies, the encoder looks up the source colour and leaves dithering out.

I considered finer bins, such as six bits per channel. That would only shrink the cube in which colours merge, and it would change the result for images that really need reducing. I also considered replacing the histogram with exact colours throughout, but then median cut and the k-means rounds would run on a different item set, probably with many more items in a painted picture. A separate exact path leaves the reduced path with the same inputs as now.

The collection has to stay cheap for images with many colours. I keep a sorted vector of packed keys and find each colour with `std::lower_bound`. It never holds more than the allowed number of entries, which is at most 256, so a search takes about eight steps. The first distinct colour beyond the limit sets `tooMany` and clears the vector, and later calls return immediately.

The key order matters. The used bins are listed in ascending order, so today's small-image palette is ordered by bin. I put the bin number in the high 15 bits of the key and the three dropped bits of each channel in the low nine. Sorting by key therefore sorts by bin first. An undithered image with one colour per bin should get the same entries at the same indices as before, and only images whose colours actually merged, or were dithered, come out differently. A plain RGB sort has the same distinct values but would reorder palettes for no benefit.

The limit now has to be known before counting starts, not just in `Build`. I therefore give `Quantizer` its number of opaque slots when it is constructed, and compute that number in one helper for both encoders. The arithmetic is the present one: the request is capped at 256, one slot is taken for transparency when it is on, and the result is at least 1. With 256 colours and transparency, that leaves 255 opaque entries plus index 0, so the index still fits in a byte.

Transparency needs no special handling in the new path. Pixels with alpha below 128 are skipped before either count when `opt.transparent` is set, and the encoder gives them index 0 before any lookup. An image with nothing but such pixels has no used bins and no keys, so the branch that supplies a single black entry has to stay first. Alpha is left out of the key, because the palette entries are opaque.

For a pair, every encoded colour must be in the key list, or `std::lower_bound` would return the position of some other colour. A pixel of `b` is skipped only when it equals the pixel of `a` at the same position, and that pixel was already counted under the same options. All other opaque pixels of both images are added, so each lookup finds its key. The fit is judged on the union of both images' colours, which is right because they share one palette.

`avoidBlack` works on the finished entries, so it applies to an exact palette as well: pure black becomes (1, 1, 1). If an image contains both (0, 0, 0) and (1, 1, 1), the two entries then decode to the same colour. That is the purpose of the option, so I leave it alone. It is the one case in which an exact palette does not return the source colour.

A test should encode and decode the two-pixel image and expect (8, 8, 8) and (15, 15, 15), where today it gets (12, 12, 12) twice. It should check that the pair still differs in its one changed pixel, and that a flat (103, 103, 103) image with dithering stays flat. At the limit, an image with exactly `maxColors` distinct colours must come back unchanged, and one more colour must still give at most `maxColors` entries. Cases with transparency, with `avoidBlack` and with only transparent pixels cover the rest.

@@ -859,12 +859,29 @@
   return out;
 }
 
-// ---- quantiser: median cut over a 5-bit-per-channel histogram, then k-means rounds ------
+// ---- quantiser: the exact colours when they all fit the palette, otherwise median cut over a
+// 5-bit-per-channel histogram, then k-means rounds ------
 constexpr int kBins = 32 * 32 * 32;
 // Keeps the top five bits of each channel, red highest: (255, 128, 7) maps to (31 << 10) | (16 <<
 // 5) | 0 = 32256.
 inline int BinOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
+// Packs the RGB of a colour into 24 bits without loss: the bin in the high 15 bits, then the low
+// three bits of red, green and blue that BinOf drops. Sorting by this key sorts by bin first, so
+// exact palettes are ordered like those made from bin means. (15, 8, 8) gives (1057 << 9) | (7 <<
+// 6) = 541632.
+inline uint32_t ExactKey(const Color& c) {
+  uint32_t low = uint32_t(((c.r & 7) << 6) | ((c.g & 7) << 3) | (c.b & 7));
+  return (uint32_t(BinOf(c.r, c.g, c.b)) << 9) | low;
+}
+
+// Undoes ExactKey; the result is opaque, like every colour in Quantizer::palette.
+inline Color ColorOfKey(uint32_t key) {
+  int bin = int(key >> 9), low = int(key & 511u);
+  return Rgb(((bin >> 10) << 3) | (low >> 6), (((bin >> 5) & 31) << 3) | ((low >> 3) & 7),
+             ((bin & 31) << 3) | (low & 7));
+}
+
 // Pixel count and channel sums of one bin; the bin's mean is sums / n.
 struct Bin { double n = 0, r = 0, g = 0, b = 0; };
 
@@ -874,13 +891,43 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Use order: Add each pixel, call Finish once to gather the used bins (a second call would list
-// them twice), then Build to fill palette and binIndex.
+// Use order: for each pixel call AddExact with its source colour and Add with its colour after any
+// dithering, call Finish once to gather the used bins (a second call would list them twice), then
+// Build to fill palette. Afterwards ExactIndex gives a pixel's entry when Exact() is true, and
+// binIndex does otherwise.
 struct Quantizer {
+  int slots;                       // opaque palette entries allowed, at least 1
   std::vector<Bin> bins = std::vector<Bin>(kBins);
   std::vector<int> used;           // bin indices with n > 0, ascending
+  std::vector<uint32_t> keys;      // ExactKey of each distinct source colour, ascending
+  bool tooMany = false;            // more than slots distinct colours; keys is then empty
   std::vector<Color> palette;      // opaque colours
-  std::vector<int> binIndex;       // palette index per bin
+  std::vector<int> binIndex;       // palette index per bin, not filled for an exact palette
+
+  explicit Quantizer(int limit) : slots(limit) {}
+
+  // True when at least one colour was added and every distinct one has a palette entry of its own.
+  bool Exact() const { return !tooMany && !keys.empty(); }
+
+  // Remembers a source colour, ignoring alpha. The first colour past the limit ends the
+  // collection, so the list stays short however many colours the image has.
+  void AddExact(const Color& c) {
+    if (tooMany) return;
+    uint32_t key = ExactKey(c);
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it == key) return;
+    if (int(keys.size()) >= slots) {
+      tooMany = true;
+      keys.clear();
+      return;
+    }
+    keys.insert(it, key);
+  }
+
+  // Palette index of a colour that was passed to AddExact; valid only when Exact() is true.
+  int ExactIndex(const Color& c) const {
+    return int(std::lower_bound(keys.begin(), keys.end(), ExactKey(c)) - keys.begin());
+  }
 
   void Add(int r, int g, int b) {
     Bin& k = bins[size_t(BinOf(r, g, b))];
@@ -907,16 +954,22 @@
     return best;
   }
 
-  void Build(int maxColors) {
+  void Build() {
     palette.clear();
     // An empty histogram still yields one black entry so every index is valid.
     if (used.empty()) { palette.push_back(Rgb(0, 0, 0)); binIndex.assign(kBins, 0); return; }
-    // With no more used bins than allowed colours, each bin's exact mean becomes an entry;
-    // otherwise median cut seeds the palette and four k-means rounds refine it.
-    if (int(used.size()) <= maxColors) {
+    // Colours that all fit are stored as they are. Bin means would merge neighbours: (8, 8, 8) and
+    // (15, 15, 15) share a bin and would both become (12, 12, 12) if equally frequent.
+    if (Exact()) {
+      for (uint32_t key : keys) palette.push_back(ColorOfKey(key));
+      return;
+    }
+    // With no more used bins than allowed colours, each bin's mean becomes an entry; otherwise
+    // median cut seeds the palette and four k-means rounds refine it.
+    if (int(used.size()) <= slots) {
       for (int i : used) palette.push_back(BinMean(i));
     } else {
-      MedianCut(maxColors);
+      MedianCut(slots);
       for (int round = 0; round < 4; ++round) KMeansRound();
     }
     binIndex.assign(kBins, 0);
@@ -1019,7 +1072,7 @@
   int d = kBayer4[y & 3][x & 3] - 8;  // -8..7, about half a histogram bin
   // Integer division truncates towards zero, so d / 2 adds -4 to 3 to each channel. The same
   // offsets apply when counting and when encoding, so each pixel looks up the bin it was counted
-  // in.
+  // in. An exact palette is looked up by the source colour instead, without these offsets.
   auto add = [d](int v) { return uint8_t(ClampInt(v + d / 2, 0, 255)); };
   return Color{add(c.r), add(c.g), add(c.b), c.a};
 }
@@ -1035,10 +1088,18 @@
       if (opt.transparent && c.a < 128) {
         idx = 0;
       } else {
-        Color d = Dithered(c, x, y, opt.dither);
-        // Build receives at most 256 colours, or 255 with transparency, so the index fits in a
-        // byte.
-        idx = uint8_t(q.binIndex[size_t(BinOf(d.r, d.g, d.b))] + offset);
+        int entry;
+        if (q.Exact()) {
+          // Nothing was reduced, so there is no error for dithering to hide; even a flat area
+          // could fall into two bins and come out as a pattern.
+          entry = q.ExactIndex(c);
+        } else {
+          Color d = Dithered(c, x, y, opt.dither);
+          entry = q.binIndex[size_t(BinOf(d.r, d.g, d.b))];
+        }
+        // The palette has at most 256 opaque colours, or 255 with transparency, so the index fits
+        // in a byte.
+        idx = uint8_t(entry + offset);
       }
       rows[size_t(y) * size_t(r.w) + size_t(x)] = idx;
     }
@@ -1050,6 +1111,12 @@
     for (size_t i = opt.transparent ? 1 : 0; i < pal.size(); ++i)
       if (pal[i].r == 0 && pal[i].g == 0 && pal[i].b == 0) pal[i] = Rgb(1, 1, 1);
   return WritePng(r.w, r.h, PNG_COLOR_TYPE_PALETTE, rows, &pal, opt.transparent ? 0 : -1);
+}
+
+// Number of opaque palette entries that opt allows: the request is capped at 256, one slot is taken
+// for transparency, and at least one is left. 256 with transparency gives 255.
+int OpaqueSlots(const PaletteOptions& opt) {
+  return std::max(1, std::min(256, opt.maxColors) - (opt.transparent ? 1 : 0));
 }
 
 // Pixels identical at the same position in skipEqual are skipped, so a pair's shared pixels count
@@ -1062,6 +1129,9 @@
       if (opt.transparent && c.a < 128) continue;
       Color d = Dithered(c, x, y, opt.dither);
       q.Add(d.r, d.g, d.b);
+      // The exact list takes the source colour: dithered values are not colours of the image and
+      // would use up slots.
+      q.AddExact(c);
     }
 }
 }  // namespace
@@ -1077,25 +1147,24 @@
 }
 
 std::vector<uint8_t> EncodePalettePng(const Raster& r, const PaletteOptions& opt) {
-  Quantizer q;
+  Quantizer q(OpaqueSlots(opt));
   AddToHistogram(q, r, opt, nullptr);
   q.Finish();
-  // The request is clamped to [1, 256], minus one slot for transparency: 256 with transparency
-  // gives 255.
-  q.Build(std::max(1, std::min(256, opt.maxColors) - (opt.transparent ? 1 : 0)));
+  q.Build();
   return EncodeIndexed(r, q, opt);
 }
 
 void EncodePalettePngPair(const Raster& a, const Raster& b, std::vector<uint8_t>* pngA,
                           std::vector<uint8_t>* pngB, const PaletteOptions& opt) {
-  Quantizer q;
+  Quantizer q(OpaqueSlots(opt));
   AddToHistogram(q, a, opt, nullptr);
   // One histogram serves both images, so they share an identical palette; b is compared with a
-  // only when the sizes match.
+  // only when the sizes match. The palette is exact only if the colours of both images fit
+  // together; a pixel of b that is skipped has its colour listed already from a.
   if (a.w == b.w && a.h == b.h) AddToHistogram(q, b, opt, &a);
   else AddToHistogram(q, b, opt, nullptr);
   q.Finish();
-  q.Build(std::max(1, std::min(256, opt.maxColors) - (opt.transparent ? 1 : 0)));
+  q.Build();
   *pngA = EncodeIndexed(a, q, opt);
   *pngB = EncodeIndexed(b, q, opt);
 }
